The fixture starts the reporter under one fixed name, so its tests cannot tell whether the complaint about a line that could not be published uses the name given at the start. Cover a restart under a different name, because operators identify the process by that name.

The fixture's `init()` always passes the literal "Zephon" to `InitHealthReporter`. A test that goes through this helper can therefore only expect that one word in the reporter's own messages. If the reporter had "Zephon" written into its complaint, or if it kept the name of its first start for good, such a test would still pass. The name is an ordinary argument of `InitHealthReporter`, and a reporter may be started again after `DoneHealthReporter`, so the name in use ought to be the one given at the latest start.

I give `init` a `name` parameter that defaults to "Zephon". A call of plain `init()` still passes the same four arguments, so the tests that use it are unaffected. The new test could instead call `reporter_.InitHealthReporter` directly, but it would then have to repeat `factory_`, `typed_` and `connection_`, which the helper exists to hide. A member variable for the name would also work, but it would put the choice of name away from the start that uses it.

The test starts as "Zephon", ends the reporter and starts it again as "Renamed". It then unregisters the sender, so that the line "lost" cannot be published. With that input I expect `!!!!!! Renamed HealthReporter could not publish event type/info = 1/lost`. Today `init("Renamed")` does not even compile, and a second `init()` could only lead to a message with "Zephon" in it. A reporter that held on to its first name would print "Zephon" here, and the wait would fail.

The order of the steps matters. The sender has to be unregistered after the second start, because `InitHealthReporter` makes the connection a publisher unless it already is one. The first start sends no line, so it has nothing to complain about, and a count of zero for "Zephon HealthReporter" is a fair check that the old name is gone. The publishing happens on the reporter's thread, so the test has to wait for the text before it counts.

@@ -66,7 +66,10 @@
         EXPECT_EQ(rc, Code::NO_ERROR);
     }
 
-    void init() { reporter_.InitHealthReporter("Zephon", factory_, typed_, connection_); }
+    /// Starts the reporter; `name` is what it calls itself in its own messages.
+    void init(std::string const& name = "Zephon") {
+        reporter_.InitHealthReporter(name, factory_, typed_, connection_);
+    }
 
     void send(int type, std::string const& text, int line = 12) {
         reporter_.SendEvent("ASPN/Some.cpp", line, static_cast<EventTypes::eEventType>(type), text);
@@ -435,6 +438,21 @@
     EXPECT_EQ(nextLine(), "1 back");
 }
 
+TEST_F(HealthReporterTest, ComplainsUnderTheNameOfTheLatestStart) {
+    OutputCapture output;
+    init();
+    reporter_.DoneHealthReporter();
+    init("Renamed");
+    // Only after the second start, which makes the connection a publisher if it is none.
+    ASSERT_EQ(server_->unregisterSender(connection_), Code::NO_ERROR);
+    send(1, "lost");
+    EXPECT_TRUE(
+        output.waitFor("!!!!!! Renamed HealthReporter could not publish event type/info = "
+                       "1/lost\n"));
+    // The first start had nothing to complain about, and its name is not used any more.
+    EXPECT_EQ(output.count("Zephon HealthReporter"), 0U) << output.text();
+}
+
 TEST_F(HealthReporterTest, SaysNothingOnStandardOutputWhenItPublishes) {
     OutputCapture output;
     init();
